The phone screenshot that the page test saves stops at the bottom of the emulated viewport. On a narrow layout that stacks its content, whatever lies further down is missing from the picture, so a layout fault there goes unseen. The saved phone picture should show the page down to its end. A screenshot requested with just a file name should still show the viewport.

At present `screenshot()` sends `Page.captureScreenshot` with `format` as its one parameter. Chromium then captures the visible viewport, so the content below it is left out. That suits a wall display, where nobody scrolls. A phone reader does scroll, and a layout 390 CSS pixels wide probably puts the lines one under another. The phone picture therefore risks showing the top of the page and hiding the part most likely to break.

I give `screenshot()` a second parameter of a small scoped enum, `Area`, with `Viewport` as the default. A call that passes just a file name still sends `format` alone and gets the same area as today. A plain `bool` would also work, but `true` after a file name tells the reader nothing, while `DevTools::Area::WholePage` explains itself. Another way is to emulate a taller phone before the picture. I reject it because that changes the viewport the page lays itself out for, so rules that depend on the height could give a layout that no phone shows.

For the whole page, I ask the document element for `scrollWidth` and `scrollHeight` through `eval()`, which already returns values from the page. Both are in CSS pixels, which is also the unit of the `clip` rectangle, so no conversion by the device scale factor is needed. The clip starts at 0, 0 with a `scale` of 1, and `captureBeyondViewport` tells the browser to render what lies outside the viewport. Using `scrollWidth` instead of a fixed 390 has a further benefit: content that sticks out to the right is in the picture too.

Take a page 2600 CSS pixels high on a viewport 390 wide and 800 high, with a scale factor of 2. The present parameters give a picture of 780 by 1600 device pixels, and the lower 1800 CSS pixels of the page are lost. With the clip, the request covers 390 by 2600 CSS pixels, so the picture should be 780 by 5200. For a page only 500 CSS pixels high, `scrollHeight` of the document element is still the viewport height of 800, so both ways cover the same area.

If the script gives no answer, `eval()` probably yields an undefined value. The object is then empty, and both sizes read as 0. In that case I return false before any file is opened, because a clip without an area is no valid request, and the existing `EXPECT_TRUE` reports the failure. The test should pin down that the whole-page request succeeds after the phone layout has settled, which the preceding wait on the width of `.linhas` provides. I do not compare the dimensions of the PNG, since the exact pixel size depends on how the browser applies the scale factor, and the picture is meant for a person to look at.

@@ -86,8 +86,30 @@
         }
         return false;
     }
-    bool screenshot(const QString& file) {
-        const QJsonObject r = call(QStringLiteral("Page.captureScreenshot"), {{QStringLiteral("format"), QStringLiteral("png")}});
+    // What a screenshot covers: the part seen without scrolling, or the page down to its end.
+    enum class Area { Viewport, WholePage };
+    bool screenshot(const QString& file, Area area = Area::Viewport) {
+        QJsonObject params{{QStringLiteral("format"), QStringLiteral("png")}};
+        if (area == Area::WholePage) {
+            // Both sizes are in CSS pixels, the unit of the clip, and a page shorter than the
+            // viewport reports the viewport's height.
+            const QJsonObject size = eval(QStringLiteral("({width: document.documentElement.scrollWidth, "
+                                                         "height: document.documentElement.scrollHeight})"))
+                                         .toObject();
+            const double width = size.value(QStringLiteral("width")).toDouble();
+            const double height = size.value(QStringLiteral("height")).toDouble();
+            // Without an answer from the page both are 0, and a clip without an area is no request.
+            if (width <= 0 || height <= 0)
+                return false;
+            params.insert(QStringLiteral("clip"),
+                          QJsonObject{{QStringLiteral("x"), 0},
+                                      {QStringLiteral("y"), 0},
+                                      {QStringLiteral("width"), width},
+                                      {QStringLiteral("height"), height},
+                                      {QStringLiteral("scale"), 1}});
+            params.insert(QStringLiteral("captureBeyondViewport"), true);
+        }
+        const QJsonObject r = call(QStringLiteral("Page.captureScreenshot"), params);
         QFile f(file);
         // Without picture data the decoded bytes are empty and the write returns 0, which fails
         // the size check; an open file alone does not count as a screenshot.
@@ -195,7 +217,8 @@
     // The new size takes effect some time after the command, so the layout is awaited before the
     // picture. The limit is in CSS pixels: 390 at a scale factor of 2 is 780 device pixels.
     EXPECT_TRUE(page.waitFor(QStringLiteral("document.querySelector('.linhas').getBoundingClientRect().width <= 390"), 5000));
-    EXPECT_TRUE(page.screenshot(dir + QStringLiteral("/floor-view-phone.png")));
+    // A phone's reader scrolls, so the picture goes on below the first screenful to the page's end.
+    EXPECT_TRUE(page.screenshot(dir + QStringLiteral("/floor-view-phone.png"), DevTools::Area::WholePage));
 
     // The database away: the notice, and the page comes back by itself.
     tdb->acceptConnections(false);
